On displays faster than the game's target frame rate, the browser build plays in slow motion. With a target of 60, a 120 Hz screen runs the game at half speed and a 90 Hz screen at two thirds, although the number of steps per second is right. Game time should follow real time on these displays too, as the class already promises: each step of a played game advances by the real time since the last one, at most 0.25 s. The choice of display frames that step, time on hidden pages and autoplay's fixed steps should stay as they are.

AnimationFrame computes elapsed as nowMs minus _lastMs and then sets _lastMs to nowMs straight away, before it knows whether this display frame will step the game. When the pacing block finds too little credit, the function returns true without a step, but _lastMs has already moved. The next frame therefore measures only the time since the skipped frame, not the time since the last step.

The credit does not suffer from this, because a skipped frame has already added its elapsed time to _credit. The step length does suffer. In the branch without autoplay, _backend->Step receives elapsed divided by 1000 and capped at 0.25, and that value covers a single display interval. The skipped frame's time decides when the next step happens, but it never reaches the game.

At 120 Hz with a target of 60, the frames are 8.3 ms apart, the period is 16.7 ms and a step needs 12.5 ms of credit. Starting from a credit of 0, the first frame reaches 8.3 and is skipped, and the second reaches 16.7 and steps. Under the present lines that step advances the game by 8.3 ms, although 16.7 ms have passed since the previous step. The game gets its 60 steps a second, but each is half as long as it should be, so play runs at half speed.

At 90 Hz the loss is smaller but just as steady. Three frames of 11.1 ms make 33.3 ms of real time and give two steps, each of 11.1 ms, so the game advances by 22.2 ms. With elapsed measured from the last step, the first of the two steps covers 22.2 ms and the second 11.1 ms, which adds up to the full 33.3 ms. The steps are uneven, but each is the true distance from the one before, and that is what the class comment in the header promises for a played game.

The smallest remedy is to give _lastMs one meaning, the time of the last frame that stepped, and to set it only once a frame has passed the pacing check. The credit then has to follow the same rule. If a skipped frame still stored its elapsed time in _credit while _lastMs stayed behind, the next frame would add that time a second time, and the game would step too often. So a skipped frame must leave both members untouched.

I could instead keep _lastMs as it is and sum the skipped time in a further member. That needs a change to the class declaration, and it would leave two running totals of almost the same time to keep in agreement. Passing the period to Step is no answer either: it would make a display slower than the target run slow, and it would ignore the real distance between the steps. Measuring from the last step needs no new state.

I put the pacing arithmetic into a file-local function, CreditAfterStep, which takes the credit, the elapsed time and the target, and returns either the credit left after the step or nothing. Because it works on values and not on the members, a skipped frame cannot leave a half-updated credit behind. The caller stores the result only when there is one. The long explanation of the 90 Hz case moves there with the arithmetic, reworded so that its numbers count from the last step.

The choice of frames that step does not change. Adding 11.1 twice to the stored credit and adding 22.2 once give the same sum, and the clamp does not interfere: a skipped frame is below 0.75 of a period, far from the upper limit of two periods, and a credit left by a step at the same target is at least minus a quarter of a period, above the lower limit. I keep both limits, since targetFrameRate can differ from one frame to the next and an old credit is then judged by a new period.

Hidden pages need their own assignment. Today a callback on a hidden page moves _lastMs, so that time is not handed to the game afterwards. Once the general assignment sits below the hidden check, that would be lost, so the hidden branch now sets _lastMs itself before it returns. One small difference remains: if a skipped frame is followed directly by a hidden one, the few milliseconds that it had put into the credit are dropped. With a target of 60, that can delay the next step by a display frame at most on a 90 or 120 Hz display, around a page switch.

The other paths keep their results. On the very first callback _lastMs is negative, elapsed is 1000 and the step is capped at 0.25 s, as now. With a target of zero or less the pacing is off, every visible frame steps, and the last step is the previous visible frame. On a 60 Hz display with a target of 60, the credit reaches 16.7 on each frame, so no frame is skipped and the step stays at 16.7 ms. Autoplay uses elapsed only for the pacing and passes its own fixed step to the backend, so its runs play the same steps.

What a player notices is that the game runs faster on a 90 or 120 Hz screen than before, because it now runs at the speed it has on a 60 Hz screen. The 0.25 s cap still applies, now to the whole time since the last step. For a display faster than a target of 60 this makes no difference in steady play, since the gap between two steps there is far below the cap.

A test should feed AnimationFrame evenly spaced times and compare the engine's unscaled time with the time fed in. At 120 Hz, each pair of frames after the first should give one step of 16.7 ms, and at 90 Hz, three frames should give two steps that add up to 33.3 ms. A 60 Hz sequence should give one step per frame, before and after the change. WebRun needs a canvas, so such a test probably has to run in a browser page.

@@ -1,8 +1,9 @@
 /*
  * Runs the game one browser animation frame at a time. The constructor builds the session, then
  * the canvas, then the backend that draws the session's engine; sound waits until the first frame
- * is drawn. AnimationFrame skips hidden pages and surplus display frames, steps the game, then
- * follows the language and looks for a new build. The update flag it stores is read by the overlay
+ * is drawn. AnimationFrame skips hidden pages and surplus display frames, steps the game (by the
+ * real time since the last step, or in fixed steps with autoplay), then follows the language and
+ * looks for a new build. The update flag it stores is read by the overlay
  * writer, which shows the notice on the start menu. Progress is flushed before a new build is
  * taken and when an autoplay run finishes.
  */
@@ -29,6 +30,29 @@
 #include "uikit/canvas_group.hpp"
 
 namespace app {
+
+namespace {
+
+// Whether a display frame that comes elapsedMs after the last step gets a step of its own: the
+// credit left once that step is taken, or nothing when the frame is to be skipped. A display
+// faster than the target frame rate gets a step on some of its frames only; the credit carries
+// the remainder so that 90 or 120 Hz still give the target's steps a second. target is above zero.
+//
+// At a target of 60 the period is 16.7 ms and a step needs 12.5 ms of credit. At 90 Hz the frames
+// are 11.1 apart: the first is skipped; the second is 22.2 after the last step, steps and leaves
+// 5.6; the third is 11.1 after that step, reaches 16.7, steps and leaves 0. So two frames in
+// three step.
+std::optional<double> CreditAfterStep(double credit, double elapsedMs, int target) {
+  const double period = 1000.0 / target;
+  // The upper limit keeps a long pause from being repaid with a burst of steps.
+  const double reached = std::clamp(credit + elapsedMs, -period, period * 2.0);
+  if (reached < period * 0.75) {
+    return std::nullopt;
+  }
+  return reached - period;
+}
+
+}  // namespace
 
 WebRun::WebRun(const Options& options, engine::TextStorage& storage, std::ostream& out)
     : _options(options) {
@@ -74,32 +98,33 @@
 
 // Returns whether the browser should call again: true also for frames that are skipped, false once
 // the run is finished.
+//
+// _lastMs is the time of the last frame that stepped, or of a hidden frame since then. A surplus
+// frame leaves it alone, so that its time goes to the step that follows.
 bool WebRun::AnimationFrame(double nowMs) {
   if (_finished) {
     return false;
   }
   engine::Engine& engine = _session->GetEngine();
   const double elapsed = _lastMs < 0.0 ? 1000.0 : nowMs - _lastMs;
-  _lastMs = nowMs;
   if (_backend->Hidden()) {
+    // Time on a hidden page is not owed to the game.
+    _lastMs = nowMs;
     return true;
   }
-  // A display faster than the target frame rate gets a step on some of its frames only; the
-  // credit carries the remainder so that 90 or 120 Hz still give the target's steps a second.
   const int target = engine.GetTime().targetFrameRate;
   // The first frame is never held back, and a target of zero or less turns pacing off.
   if (target > 0 && _drawn) {
-    const double period = 1000.0 / target;
-    // At a target of 60 the period is 16.7 ms and a step needs 12.5 ms of credit. At 90 Hz each
-    // frame adds 11.1: the first waits, the second reaches 22.2, steps and leaves 5.6, the third
-    // reaches 16.7, steps and leaves 0, so two frames in three step. The upper limit keeps a long
-    // pause from being repaid with a burst of steps.
-    _credit = std::clamp(_credit + elapsed, -period, period * 2.0);
-    if (_credit < period * 0.75) {
+    const std::optional<double> left = CreditAfterStep(_credit, elapsed, target);
+    if (!left) {
+      // Neither _lastMs nor _credit moves: the next frame's elapsed includes this frame's time,
+      // and storing it in the credit as well would count it twice.
       return true;
     }
-    _credit -= period;
-  }
+    _credit = *left;
+  }
+  // This frame steps, so the next elapsed counts from here.
+  _lastMs = nowMs;
   if (_options.autoplay) {
     const double start = emscripten_get_now();
     // Fast forward packs many fixed steps into one callback. The clock is read before each step,
@@ -118,6 +143,8 @@
     } while (true);
   } else {
     _session->BeforeFrame();
+    // The time of the frames skipped since the last step is part of elapsed, so the game keeps
+    // up with real time on a fast display.
     _backend->Step(std::min(static_cast<float>(elapsed / 1000.0), 0.25f), true);
   }
   if (!_drawn) {
